Building an account page does avoidable widget work. The label and the line edit of every field row, and the widget that the scroll area shows, are first given one parent and then moved to another before the page is used. Each move repeats parenting work that creation has just done, and the waste grows with the number of fields. These widgets should belong to their final parent from the start, so that pages open with less work. A trailing widget supplied by the caller may still be moved. Layout, object names, tab order and ownership must stay as they are.

The work in this class is page construction: the constructor builds the scroll area and its contents, and addField runs once per row. Both create widgets under a parent that is not the one they end up with. In addField, the QLabel and the QLineEdit are constructed with this as parent, yet m_form is the layout of the body widget, so m_form->addWidget has to reparent each of them to that body. In the constructor, outer is created under scroll, and scroll->setWidget(outer) then reparents it to the scroll area's viewport.

A reparent in Qt is not just a pointer assignment. QWidget::setParent sends ChildRemoved to the old parent, ChildAdded to the new one and parent-change events to the widget itself. It also makes the widget resolve again what it inherits, such as its font and palette or its style sheet. Constructing a widget with a parent already goes through that work once. A widget that is created in the wrong place and then adopted by a layout therefore pays for it twice, and the first payment buys nothing.

The cure is to name the right parent at construction. For fields, that parent is m_form->parentWidget(), which returns the widget the layout is installed on. For outer, it is scroll->viewport(), which exists as soon as the QScrollArea has been constructed. QLayout::addWidget and QScrollArea::setWidget both compare the current parent with the one they need, and they skip setParent when the two match. The calls themselves can stay exactly where they are.

I prefer asking the layout for its widget over the alternatives. Keeping the body in a new member would need a change to the class declaration for something m_form already knows. Looking the body up by its object name accountForm would search the widget tree on every addField call, which is a poor trade in a change meant to save work. Disabling updates while a page is filled would not help either, because that suppresses painting and leaves the reparenting in place.

Take addField with the object name "name" and no trailing widget. Today the label nameLabel and the edit name are both added to the page as children, removed from it again, and added to the body: two reparents for one row. With the body as parent from the start, both are added to the body once, and m_form->addWidget only places them in the layout, so the row causes no reparent. One of the account pages probably adds four fields, oldAccount, newAccount, code and password. That makes eight reparents of labels and edits today and none afterwards, besides the single one saved for outer.

The code field is the case with a trailing widget, a button that the caller creates and passes in. The row layout is still detached when the edit and the button are put into it, so the reparenting happens in m_form->addLayout(row). Today that call moves both widgets to the body. Afterwards the edit is already there, and only the button moves, unless the caller created it under the body. I leave that move alone, because the caller chooses the button's parent before addField runs. The comment above addLayout says that both widgets are reparented, so it has to be corrected.

Tab order deserves a check, since it is easy to disturb when parents change. Qt appends a new widget to the focus chain of its window at creation, and a later move within the same window does not reorder the chain. The page and the body share a window, so the label and the edit take the same positions in the chain under either parent. The order in which addField creates them does not change either.

Ownership also ends where it does today. The body owns the label, the edit and any trailing widget, and the viewport owns outer. The one moment that differs is inside addField, where CustomTextSelectionToolbar::install(edit) now receives an edit whose parent is the body and not the page. It probably looks only at the field itself, but that is worth confirming.

A test can observe the difference without timing anything. An event filter on the page, installed after construction, should see no ChildAdded event during an addField call without a trailing widget, where today it sees one for the label and one for the edit. The test should also check that the returned edit's parentWidget() is the widget named accountForm, and that a trailing button ends up under that same widget.

The saving per page is modest, and I would not claim more than that. It does scale with the number of rows, and it costs no extra state. The rule is easy to break by habitually writing this as the parent, so I want it explained in the comment at the top of the file as well as at the places where it applies.

@@ -3,6 +3,11 @@
  * toasts. The constructor nests a fixed-width body inside a scroll area and leaves m_form as the
  * body's layout. Derived pages then append to m_form from top to bottom, so the order of their
  * addField calls is the order on screen.
+ *
+ * The widgets made here are created under the parent they end up with: the scrolled widget under
+ * the scroll area's viewport, the labels and edits under the form's body. Created anywhere else,
+ * they would be reparented by the scroll area or the layout, and every such move sends another
+ * round of parent and child events and resolves the inherited look a second time.
  */
 #include "cloud/account_frame.h"
 #include "editor/toolbars/custom_text_selection_toolbar.h"
@@ -30,7 +35,9 @@
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    auto *outer = new QWidget(scroll);
+    // setWidget() wants the widget under the viewport. Creating it there saves moving it, with the
+    // form already inside, at the end.
+    auto *outer = new QWidget(scroll->viewport());
     auto *center = new QHBoxLayout(outer);
     center->setContentsMargins(0, 0, 0, 0);
     auto *body = new QWidget(outer);
@@ -44,6 +51,7 @@
     center->addStretch(1);
     center->addWidget(body, 0, Qt::AlignTop);
     center->addStretch(1);
+    // The viewport is already the parent of outer, so nothing is reparented here.
     scroll->setWidget(outer);
     column->addWidget(scroll, 1);
 }
@@ -58,10 +66,14 @@
 QLineEdit *AccountFrame::addField(const QString &objectName, const QString &label, const QString &hint, bool secret,
                                   QWidget *trailing)
 {
-    auto *title = new QLabel(label, this);
+    // The form lays out the body's children, so the label and the edit are created as such. With
+    // the page as their parent, the layout would have to reparent both of them for every field.
+    // The tab order does not depend on this: it follows the order of creation within the window.
+    QWidget *body = m_form->parentWidget();
+    auto *title = new QLabel(label, body);
     title->setObjectName(objectName + QStringLiteral("Label"));
     m_form->addWidget(title);
-    auto *edit = new QLineEdit(this);
+    auto *edit = new QLineEdit(body);
     edit->setObjectName(objectName);
     edit->setPlaceholderText(hint);
     edit->setMinimumHeight(36);
@@ -73,8 +85,8 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(edit, 1);
         row->addWidget(trailing);
-        // Adding the row to the form reparents the edit and the trailing widget to the form's
-        // body, which then owns them.
+        // The edit is in the form's body already. Adding the row to the form reparents just the
+        // trailing widget, unless the caller created it there; the body then owns both.
         m_form->addLayout(row);
     } else {
         m_form->addWidget(edit);
